Previews of MIPI 12-bit raw frames unpack every source row through the scalar path, even on CPUs with SSSE3, while 10-bit rows already get a vector split there. Give 12-bit rows a vector split on those CPUs too, with an identical picture, so their live view costs less.

When a slot does not yet hold source row `y`, `SplitRow` unpacks that row into its even and odd samples. It picks the routine from `p.samples` and `kHasSsse3`: a packing of four samples per group goes to `SplitRaw10Ssse3`, and everything else falls to `SplitScalar`. MIPI 12-bit packs two samples into three bytes, so it takes the scalar branch whatever the CPU offers. The live view bins whole sensor frames, so this probably makes up a noticeable share of the cost of a 12-bit preview.

The 12-bit layout suits the same shuffle approach. In each three-byte group the first two bytes are the high bits of an even and an odd sample, and the third holds low bits that the preview drops. Eight groups make 24 bytes and 16 samples, which fill one register with 8 even and 8 odd bytes. Two 16-byte loads, at offsets 0 and 8, cover exactly those 24 bytes. I prefer this to a single load per step, which would yield fewer samples and leave an awkward step size. A separate function also leaves the 10-bit masks alone.

Take 24 bytes where byte i has the value i. The scalar path gives even samples 0, 3, 6, up to 21 and odd samples 1, 4, 7, up to 22. In the new path the first load supplies even bytes 0 to 15 and odd bytes 1 to 13. The second supplies 18 and 21 from its positions 10 and 13, and 16, 19 and 22 from positions 8, 11 and 14. The result is the same.

Widths that are not a multiple of 16 need a tail. For width 20 the vector loop handles 16 samples, and `SplitScalar` handles the other 4, starting at byte 24. Because each load stays inside its 24 bytes, the last row of a frame is not read past its end. A test should compare 12-bit previews with a scalar reference at a width divisible by 16 and at one that is not, using low-bit bytes that would show up if they leaked into the picture.

@@ -138,6 +138,23 @@
     even[x / 2] = row[ByteOf(p, x)];
     odd[x / 2] = row[ByteOf(p, x + 1)];
   }
+}
+
+// MIPI 12-bit: every 24 bytes (16 samples) give 8 even and 8 odd, from two 16-byte reads
+// inside those 24 bytes; a row's last samples short of 16 the scalar way.
+__attribute__((target("ssse3"))) void SplitRaw12Ssse3(const uint8_t* row, int w, uint8_t* even, uint8_t* odd) {
+  // The second read starts 8 bytes in, so its byte 10 is the group's byte 18.
+  const __m128i maskA = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1);
+  const __m128i maskB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 10, 13, -1, -1, -1, -1, -1, 8, 11, 14);
+  int x = 0;
+  for (; x + 16 <= w; x += 16, row += 24) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+    const __m128i v = _mm_or_si128(_mm_shuffle_epi8(a, maskA), _mm_shuffle_epi8(b, maskB));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(even + x / 2), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(odd + x / 2), _mm_srli_si128(v, 8));
+  }
+  SplitScalar(Packing{2, 3}, row, w - x, even + x / 2, odd + x / 2);
 }
 
 // One output row from the two accumulator rows (each the even sites, then the odd ones):
@@ -318,6 +335,8 @@
     const Packing p = PackingOf(m_nFormat);
     if (p.samples == 4 && kHasSsse3)
       SplitRaw10Ssse3(row, m_nW, split, split + m_nW / 2);
+    else if (p.samples == 2 && kHasSsse3)
+      SplitRaw12Ssse3(row, m_nW, split, split + m_nW / 2);
     else
       SplitScalar(p, row, m_nW, split, split + m_nW / 2);
     m_SlotRow[slot] = y;
